The harness self-test compares cells, exit status, signals and modes with a plain shell, but it leaves out other things the harness reports. A wrong cursor position, cursor visibility, pen or alternate screen state would go unnoticed, as would a fault in runs without a terminal, in text scribbled onto the screen or in output counted from a mark. Please cover these against known shell commands. Also make the existing exit, interrupt, resize, timeout and stop/continue cases check the related state they skip, so that a harness fault cannot pass for a correct program.

The purpose of this self-test is to compare the harness with shell commands whose effect is known in advance. The comment above `kEnv` states the present scope: cells, exit status, signals and modes. The harness interface is wider than that. `PtySession` also reports the cursor's position and visibility, the alternate screen, the pen and the output since a mark. It can scribble on the emulated screen, and `RunPiped` covers runs without a terminal.

These reports matter because a program's terminal cleanup can be judged through them. If `AltScreen()` always returned false, a program that left the terminal on the alternate screen would look correct. The same holds for a `PenIsDefault()` that always returned true. I therefore want each of these flags seen in both states, because a check of one state alone would accept a constant answer.

For the cursor, pen and alternate screen I use one shell command with a `read` in the middle. Before the `read`, it enters the alternate screen, hides the cursor, sets a red pen, moves to row 4, column 1 and prints "red". The cursor must then be in column 4 of row 4, because the three letters fill columns 1 to 3. `AltScreen()` must be true, while `CursorVisible()` and `PenIsDefault()` must be false. After the Enter and the exit, all three flags must have the opposite value.

One alternative is two sessions, one for each state. That would show that each state can be reported, but not that the harness follows a change within one session. The `read` also makes the first state stable, so the checks do not race with the sequences that undo it. I put `\033[0m` after the switch back to the main screen, so the final pen comes from an explicit reset and does not depend on what the switch restores.

Scribbling needs a check on both sides. The header says that the text appears on the emulated terminal and that the program does not see it. I write "other" at the start of row 3 while the shell waits in `read`, and `RowText(3)` must begin with it. Then I send Enter, and the shell prints the value it read between angle brackets. The scribble leaves the cursor on row 3, so the echoed Enter moves it to row 4, where "<>" must appear. If the scribbled bytes reached the shell as input, the brackets would contain "other".

`RunPiped` has three different outcomes to separate. In a normal run with the input "hello\n", the shell reads a line, prints "got hello" on stdout and "oops" on stderr, and exits with 3. The different texts reveal a swap of the two streams. In the second run the shell kills itself with SIGTERM, which must give `finished` true, `exit_code` -1 and `signal` equal to SIGTERM.

The third outcome is the timeout, where `finished` must be false. I run `exec sleep 5` with a limit of 200 ms. Without `exec`, some shells would start `sleep` as a child, and that child could keep the pipes open after the shell is killed. I do not check `signal` for this run, because the header does not say what it contains after a timeout kill.

Several existing cases stop one step short of what they could prove. The first test expects `ExitCode()` to be 7 but does not ask whether a signal is reported as well. For `exit 7`, `TermSignal()` must be 0. The interrupt test has the reverse gap: it expects SIGINT, yet an `ExitCode()` of 0 or 130 would pass beside it. The header promises -1 when the program did not exit normally, so both halves of the status can be fixed.

The resize test calls `Resize(60, 20)` and looks for "20 60" in what `stty size` prints. That proves the kernel's side of the change only. I also check that `CurrentSize()` gives 60 columns and 20 rows, because a swap there would mislead any test that takes its loop bounds from it. In the timeout test both waits run out, but nothing confirms that the session still counts the program as running. `Exited()` must be false at that point.

The stop and continue test is a convenient place for `Mark()` and `Since()`. The screen already shows "ready" when the mark is taken, and "back" is printed only after the Enter. The text since the mark must therefore contain "back" and must not contain "ready". I do not compare the whole string, because the echoed Enter also adds its line ending, and that is not what this check is about.

I take the expected values from the header's description and from terminal behaviour that the present cases already rely on, such as the echoed Enter moving to the next row. Every wait that the new cases need is one the harness already bounds, so a fault shows as a failed test and not as a hang. The short limit on the piped timeout keeps its cost small. `RunPiped`, the cursor calls and `SIGTERM` all come from headers that are already included, so no new include is needed.

The comment above `kEnv` has to change as well, because commands now also run on pipes and `PtySession` is no longer the only thing being compared. Its remark about `PATH` stays correct, since the timeout run also needs to find `sleep`. The present checks all remain as they are. The new expectations stand beside them, so the self-test only becomes stricter.

@@ -8,8 +8,9 @@
 namespace e2e {
 namespace {
 
-// Small shell commands run in a pty, and what PtySession reports about cells, exit status, signals
-// and modes is compared with what they are known to do. PATH lets the shell find stty and sleep.
+// Small shell commands run in a pty or on pipes, and what the harness reports about cells, the
+// cursor, output, exit status, signals and modes is compared with what they are known to do. PATH
+// lets the shell find stty and sleep.
 const std::map<std::string, std::string> kEnv = {{"TERM", "xterm-256color"},
                                                  {"PATH", "/usr/bin:/bin"}};
 
@@ -23,6 +24,7 @@
       << s.Error();
   ASSERT_TRUE(s.WaitExit());
   EXPECT_EQ(s.ExitCode(), 7);
+  EXPECT_EQ(s.TermSignal(), 0);
   ScreenCell a = s.Cell(3, 2);
   EXPECT_EQ(a.glyph, "A");
   EXPECT_EQ(a.fg, 12);  // ANSI bright red is DOS light red
@@ -48,6 +50,26 @@
   EXPECT_EQ(s.Cell(2, 1).fg, kNoColour);
 }
 
+TEST(Harness, FollowsCursorPenAndAlternateScreen) {
+  PtySession s;
+  // The read holds the first state still, so that each flag is seen both ways in one session.
+  ASSERT_TRUE(s.Start({"/bin/sh", "-c",
+                       "printf '\\033[?1049h\\033[?25l\\033[31m\\033[4;1Hred'; read x; "
+                       "printf '\\033[?1049l\\033[?25h\\033[0m'"},
+                      kEnv, {80, 25}, "/"));
+  ASSERT_TRUE(s.WaitForText(4, "red"));
+  EXPECT_TRUE(s.AltScreen());
+  EXPECT_FALSE(s.CursorVisible());
+  EXPECT_FALSE(s.PenIsDefault());
+  EXPECT_EQ(s.CursorCol(), 4);  // just past the three letters
+  EXPECT_EQ(s.CursorRow(), 4);
+  ASSERT_TRUE(s.Send("\r"));
+  ASSERT_TRUE(s.WaitExit());
+  EXPECT_FALSE(s.AltScreen());
+  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_TRUE(s.PenIsDefault());
+}
+
 TEST(Harness, InterruptKeyReachesTheForegroundJob) {
   PtySession s;
   ASSERT_TRUE(s.Start({"/bin/sh", "-c", "printf ready; read x"}, kEnv, {80, 25}, "/"));
@@ -56,6 +78,7 @@
   ASSERT_TRUE(s.Send("\x03"));
   ASSERT_TRUE(s.WaitExit());
   EXPECT_EQ(s.TermSignal(), SIGINT) << s.DescribeStatus();
+  EXPECT_EQ(s.ExitCode(), -1);  // killed, so there is no exit status
 }
 
 TEST(Harness, ResizeIsSeenByTheProgram) {
@@ -68,6 +91,8 @@
               kEnv, {80, 25}, "/"));
   ASSERT_TRUE(s.WaitForText(1, "ready"));
   ASSERT_TRUE(s.Resize(60, 20));
+  EXPECT_EQ(s.CurrentSize().cols, 60);
+  EXPECT_EQ(s.CurrentSize().rows, 20);
   ASSERT_TRUE(s.WaitExit());
   // stty prints rows before columns, so Resize(60, 20) reads "20 60".
   EXPECT_NE(s.ScreenText().find("20 60"), std::string::npos) << s.ScreenText();
@@ -79,6 +104,7 @@
   ASSERT_TRUE(s.Start({"/bin/sh", "-c", "read x"}, kEnv, {80, 25}, "/"));
   EXPECT_FALSE(s.WaitExit(200));
   EXPECT_FALSE(s.WaitForText(1, "never", 100));
+  EXPECT_FALSE(s.Exited());
 }
 
 TEST(Harness, TerminalModesOutliveTheProgram) {
@@ -98,9 +124,45 @@
   ASSERT_TRUE(s.Signal(SIGSTOP));
   EXPECT_TRUE(s.WaitStopped());
   ASSERT_TRUE(s.Signal(SIGCONT));
+  const size_t mark = s.Mark();
   ASSERT_TRUE(s.Send("\r"));
   // The terminal echoes the Enter as a new line, which puts "back" on row 2.
   EXPECT_TRUE(s.WaitForText(2, "back"));
+  // "ready" came before the mark and "back" after it.
+  EXPECT_NE(s.Since(mark).find("back"), std::string::npos);
+  EXPECT_EQ(s.Since(mark).find("ready"), std::string::npos);
+}
+
+TEST(Harness, ScribbleReachesTheScreenButNotTheProgram) {
+  PtySession s;
+  ASSERT_TRUE(s.Start({"/bin/sh", "-c", "printf ready; read x; printf \"<$x>\""}, kEnv,
+                      {80, 25}, "/"));
+  ASSERT_TRUE(s.WaitForText(1, "ready"));
+  s.Scribble("\033[3;1Hother");
+  EXPECT_EQ(s.RowText(3).substr(0, 5), "other");
+  ASSERT_TRUE(s.Send("\r"));
+  // The echoed Enter moves on from row 3, and the empty brackets show that read got no text.
+  EXPECT_TRUE(s.WaitForText(4, "<>"));
+}
+
+TEST(Harness, PipedRunReportsOutputAndHowItEnded) {
+  PipedRun run =
+      RunPiped({"/bin/sh", "-c", "read x; printf \"got $x\"; printf oops >&2; exit 3"}, kEnv, "/",
+               "hello\n");
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.out, "got hello");
+  EXPECT_EQ(run.err, "oops");
+
+  run = RunPiped({"/bin/sh", "-c", "kill -TERM $$"}, kEnv, "/", "");
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.exit_code, -1);
+  EXPECT_EQ(run.signal, SIGTERM);
+
+  // With exec there is no child left that could hold the pipes open after the kill.
+  run = RunPiped({"/bin/sh", "-c", "exec sleep 5"}, kEnv, "/", "", 200);
+  EXPECT_FALSE(run.finished);
 }
 
 }  // namespace
